A child run of the program can mislead the test that started it. If the program never ends, the test waits forever. If it can't be started, the test gets status 127 and an empty stderr, and a failed fork even reads as exit code 0. Runs should be killed after ten minutes, adjustable in seconds through QUORVANE_RUN_LIMIT, where 0 means no limit and a malformed value is an error. The collected stderr should say that a run was killed or why it didn't start, and a failed fork should throw. A relative QUORVANE_BIN should also work.

RunCommandLine forks, sends the child's output to .stdout and .stderr in the temporary folder, calls execv and then waits in one waitpid call with no options. RunQuorvane ends in the same function, so whatever goes wrong here affects both ways of running the binary. I see two groups of problems: a child that doesn't end, and a child that never becomes the program.

The first group is simple. waitpid with options 0 returns only when the child ends. A headless program that loops, or that waits for something its script never supplies, therefore holds the whole test process. The test never gets to print what the child had already written, although those files are on disk at that moment.

The second group is less obvious. When fork fails it returns -1, which is not 0, so the parent goes on and calls waitpid with -1. That means any child. With no other child it fails, status keeps its initial 0, WIFEXITED(0) is true, and run.exitCode becomes 0. A run that never happened looks like a clean one. A waitpid interrupted by a signal handler ends the same way, because its return value is ignored.

Failures inside the child are at least nonzero, but they are silent. chdir, either freopen and execv all lead to _exit(127) without a word. Take QUORVANE_BIN set to /nonexistent/quorvane: today the test sees exitCode 127, an empty out and an empty err. With the new lines the exit code is still 127, and err reads "harness: /nonexistent/quorvane not started: exec: No such file or directory".

A relative path is a special case of that failure. With QUORVANE_BIN=build/quorvane, the child first changes into the temporary folder and then asks execv for build/quorvane there, where it doesn't exist, so the result is 127. I make the path absolute in the parent, before the fork, so it is resolved against the folder the test runs in. An absolute path passes through fs::absolute unchanged, so argv[0] stays as it is for anyone who already sets one.

For the time limit I considered calling alarm in the child before execv, since a pending alarm survives exec. It would be shorter, but it depends on the program leaving SIGALRM and its timers alone, and this harness should not depend on the program it is testing. So the parent keeps the deadline. It polls waitpid with WNOHANG, sleeps 2 ms between tries, and sends SIGKILL once the deadline has passed. The cost is a delay of roughly 2 ms on a run, which is small beside starting a process.

SIGKILL is deliberate. The program treats SIGTERM as a request for an orderly stop with exit code 0, so a gentle kill could turn a hang into a success. With SIGKILL the existing rule of 128 plus the signal number gives 137, and the output collected so far is still read. The harness then adds its own line to err, starting on a fresh line if the child was cut off in the middle of one.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG call and the kill. The signal then goes to a process that has already ended, and waitpid reports the normal exit. AwaitChild therefore leaves killed set only if the status also says that a signal ended the child, so a run that finishes at the last moment keeps its own code and gets no false message.

Ten minutes is meant to be far more than a headless run needs, though a slow sanitizer build may want more, so the limit comes from the environment like the paths do. An unset or empty variable gives the default, and 0 turns the deadline off, which is useful when a debugger is attached to the child. Text such as "5m" or "-1" throws std::invalid_argument before anything is started, because silently falling back to ten minutes would hide the typo.

To report start failures I use a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child sends the name of the step and errno, then exits with 127 as before. Writing the reason to the child's stderr would be simpler, but it couldn't report a failure to open .stderr itself. The step travels as a pointer to a string literal, which is valid in the parent because fork copies the address space.

The child's code between fork and execv also deserves a rewrite. It currently builds argv with push_back, which allocates. If another thread of the test process held the heap's lock at the fork, the child could block there for good. In addition, freopen closes the inherited stream and so flushes the copy of the parent's buffered stdout, which is the duplication that the comment about _exit says is avoided. Building argv before the fork and redirecting with open and dup2 removes both problems.

A failed start returns before the output files are read. In a folder used for a second run, the earlier run's .stdout may still be there if opening it is the step that failed, and returning its contents would be wrong. So out stays empty and err holds only the harness's message. A failed pipe, a failed fork or an unexpected waitpid error throws std::system_error instead, because in those cases there is no child whose status could be returned, and an exception fails the test with the reason.

I kill only the direct child and don't give it a process group of its own. A separate group would also take it out of reach of Ctrl-C in the terminal, which is a worse trade for daily use. If a run starts a helper process, for a video for instance, that helper probably ends when its input closes, but this still has to be checked.

Tests should pin down four things. A QUORVANE_BIN that names no file gives 127 with a nonempty err and an empty out. A relative path to the real binary gives the same result as the absolute one. With QUORVANE_RUN_LIMIT=1 and a stand-in executable that sleeps, the run returns 137, and err names the limit after whatever the child had printed. With the variable set to "5m", the call throws. Ordinary runs should keep their exit code, out and err exactly, since the harness's line is added only to a killed run or a failed start.

@@ -2,21 +2,30 @@
  * Gives tests two ways to run the program: inside the test process on a headless machine, or as a
  * child process whose exit status and output are collected. For a child run, the data set is
  * copied into a temporary folder, the script is written beside it, and the binary runs there with
- * its output going to files that are read back once it ends. ReadFile serves both this and the PNG
- * reader, which takes a picture apart into palette indexes and colours. Folder and binary paths
- * are looked up in the environment at each call, with defaults fixed at build time.
+ * its output going to files that are read back once it ends. A run that can't be started, or that
+ * is killed at its time limit, says so in the collected stderr. ReadFile serves both this and the
+ * PNG reader, which takes a picture apart into palette indexes and colours. Folder and binary
+ * paths are looked up in the environment at each call, with defaults fixed at build time, and so
+ * is the time limit, QUORVANE_RUN_LIMIT in seconds.
  */
 #include "support/harness.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <zlib.h>
 
@@ -84,6 +93,18 @@
 fs::path DataSetDir() { return FromEnv("QUORVANE_DATA", QUORVANE_DATA_DEFAULT); }
 fs::path QuorvaneBin() { return FromEnv("QUORVANE_BIN", QUORVANE_BIN_DEFAULT); }
 
+// How long a child run may take before it is killed. 0 means no limit, for a child under a debugger.
+static std::chrono::seconds RunLimit() {
+  const char* v = std::getenv("QUORVANE_RUN_LIMIT");
+  if (!v || !*v) return std::chrono::minutes(10);
+  int seconds = 0;
+  const char* end = v + std::strlen(v);
+  auto [stop, error] = std::from_chars(v, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::invalid_argument(std::string("QUORVANE_RUN_LIMIT is not a number of seconds: ") + v);
+  return std::chrono::seconds(seconds);
+}
+
 // A file that can't be opened reads as "", the same as an empty one.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -111,35 +132,108 @@
   return RunCommandLine(args, dir);
 }
 
+// What a child that fails before it becomes the program sends to its parent. `step` is a string
+// literal, which fork leaves at the same address in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// 127 is the shell's status for a command that can't be run. _exit leaves the parent's buffered
+// output and exit handlers, copied by fork, untouched.
+[[noreturn]] static void FailStart(int pipeEnd, const char* step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+static bool Redirect(const char* file, int descriptor) {
+  int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || dup2(fd, descriptor) < 0) return false;
+  if (fd != descriptor) close(fd);
+  return true;
+}
+
+// Returns the child's wait status once it has ended. At the limit the child is killed; SIGKILL,
+// because the program answers SIGTERM with an orderly exit 0.
+static int AwaitChild(pid_t pid, std::chrono::seconds limit, bool& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  killed = false;
+  for (;;) {
+    const bool block = killed || limit.count() == 0;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (ended == pid) {
+      // A child that ended by itself just before the signal keeps its own status.
+      killed = killed && WIFSIGNALED(status);
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (block) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
 Run RunCommandLine(const std::vector<std::string>& arguments, const TempDir& dir) {
+  const std::chrono::seconds limit = RunLimit();
   Run run;
   run.dir = dir.path;
-  std::vector<std::string> args = {QuorvaneBin().string()};
+  // The child changes folder before it runs the binary, so a relative path is resolved here.
+  std::vector<std::string> args = {fs::absolute(QuorvaneBin()).string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
-
-  // With files rather than pipes, a child that prints a lot can't block while the parent sits in
-  // waitpid.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // With files rather than pipes, a child that prints a lot can't block while the parent only
+  // waits for its end.
   fs::path outFile = dir.path / ".stdout", errFile = dir.path / ".stderr";
+  // A successful exec closes the write end, so the parent reads either a StartFailure or nothing.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::system_error error(errno, std::generic_category(), "fork");
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw error;
+  }
   if (pid == 0) {
-    // _exit leaves the parent's buffered output and exit handlers, copied by fork, untouched. 127
-    // is the shell's status for a command that can't be run.
-    if (chdir(dir.path.c_str()) != 0) _exit(127);
-    FILE* o = std::freopen(outFile.c_str(), "w", stdout);
-    FILE* e = std::freopen(errFile.c_str(), "w", stderr);
-    if (!o || !e) _exit(127);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Only system calls from here to exec: another thread may have held the heap's lock, or stdout
+    // unwritten text, when fork copied them.
+    close(startPipe[0]);
+    if (chdir(dir.path.c_str()) != 0) FailStart(startPipe[1], "chdir");
+    if (!Redirect(outFile.c_str(), STDOUT_FILENO) || !Redirect(errFile.c_str(), STDERR_FILENO))
+      FailStart(startPipe[1], "open");
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    FailStart(startPipe[1], "exec");
+  }
+  close(startPipe[1]);
+  StartFailure failure;
+  while (read(startPipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  bool killed = false;
+  int status = AwaitChild(pid, limit, killed);
   // Death by a signal is reported as a shell does: signal 11 gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failure.step) {
+    // The files are not read: they may be those of an earlier run in the same folder.
+    run.err = "harness: " + args[0] + " not started: " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    return run;
+  }
   run.out = ReadFile(outFile);
   run.err = ReadFile(errFile);
+  if (killed) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "harness: killed after " + std::to_string(limit.count()) + " s (QUORVANE_RUN_LIMIT)\n";
+  }
   return run;
 }
 
